The fuzz target for the family records reads a packed text code back from the swap store, but it never runs the other half of that trip: measuring a record and packing it into a block. A size that comes out too small, or an array that is copied wrongly, goes unnoticed there.

After an input is accepted as a text code with a non-empty text, the target should also pack that code again, read the result back, and crash if the text, positions, spacings, kernings or glyph transforms differ. Input selection by the first byte stays as it is.

Today `StoredTextCode` copies the input into a block, gives it to `RelinkTextCode`, and then walks the arrays of the accepted record, adding values to `sum`. That proves the pointers can be read, and nothing more. `ComputeTextCodeSize` and `PackTextCode`, which produce such blocks in the real program, are not called on this path. The two sides have to agree on one layout, so a reader fuzzed alone leaves half of that agreement untested.

An accepted input is a good source for the missing half. Once relinked, it is an ordinary `TextCodeRecord` whose arrays can be read safely, with whatever mix of counts the fuzzer has found. I can therefore call a new `RepackTextCode` at the end of `StoredTextCode`. The alternative is a third kind of input with its own decoder for text, kernings and transforms. That would need more code and would change what some first bytes select, so saved inputs could change their meaning. Chaining the step keeps the selection untouched.

The packing goes into a `std::vector<uint8_t>` of exactly the size that `ComputeTextCodeSize` returns. `CTextCodeBlocks` would be closer to production, but it places blocks in larger chunks, where a write a few bytes past the end could land in spare room. With an exact heap buffer, AddressSanitizer can report such a write. The packed block then goes through `RelinkTextCode` with the same size, and a refusal aborts, because a block that our own packer makes must be readable.

Comparing the packed bytes with the input bytes would be simpler, but it would be wrong. The record holds pointers, which differ between blocks, and padding carries no meaning. The input text may also hold a zero unit before its last one. I compare values instead, and take the text up to its first terminator through `std::u16string_view`, which is the part a zero-terminated text stands for. For the same reason I do not require the new size to equal the input's size.

Three properties of fuzzed records need care. `AddTextCode` refuses an empty text, so a code whose first unit is zero is never packed in practice, and the new step returns early for it. The bytes behind `underline` and `deleteLine` can be something other than 0 or 1, and reading them as `bool` would be undefined, so I set both to false in a local copy before packing. This means the two flags are not part of the comparison. Finally, doubles may be NaN, which is unequal to itself, so they are compared with `memcmp`.

Counts need one more allowance. The packed form stores an absent array as count 0, so a source count below zero has to match 0. Taking `std::max` of the source count and 0 expresses that. `RelinkTextCode` probably refuses negative counts anyway, but the check should not depend on it. The element comparisons run only while everything before them has matched, so a wrong count in the copy cannot send the loops past the source arrays.

Take a stored code with text `A` and one kerning of position 0 and value -5. Under the present lines it is relinked and summed, and the run ends quietly whatever the packer would do with it. Under the new lines it is also measured, packed and relinked. If the packer lost the value and stored 0, then -5 and 0 would differ and `std::abort` would stop the run. With a correct packer the same input still ends quietly. A code whose text starts with a zero unit is summed as before and then leaves `RepackTextCode` at once.

Useful seeds are a code without arrays, one with kernings only, and one with two transforms that have different numbers of glyphs and advanced positions, since alignment between sections matters most there. A text with an inner zero unit and a spacing that is NaN should both pass without an abort, which pins down that the comparison raises no false alarms. The description at the top also has to mention the second packing and the abort.

@@ -1,9 +1,13 @@
 // Fuzz target over the records the object families take apart: a bitmap
 // (information header, palette and pixel rows) handed to an image, and a
-// packed text code read back from the swap store. The first byte chooses.
+// packed text code read back from the swap store, then packed and read back
+// once more; a code that changes on the way aborts. The first byte chooses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "objects/Bitmap.h"
@@ -38,6 +42,53 @@
     }
 }
 
+// `b` is the packed copy of `a`: absent arrays have count 0 there.
+bool SameTransform(const CGTransformRecord& a, const CGTransformRecord& b)
+{
+    bool same = a.codePosition == b.codePosition && a.codeCount == b.codeCount &&
+                std::max(a.glyphCount, 0) == b.glyphCount &&
+                std::max(a.advancedPositionCount, 0) == b.advancedPositionCount;
+    for (int32_t g = 0; same && g < b.glyphCount; ++g)
+        same = a.glyphs[g] == b.glyphs[g];
+    for (int32_t p = 0; same && p < b.advancedPositionCount; ++p)
+        same = a.advancedPositions[p].index == b.advancedPositions[p].index &&
+               std::memcmp(a.advancedPositions[p].values, b.advancedPositions[p].values, 3 * sizeof(double)) == 0;
+    return same;
+}
+
+// Packs the code into a block of exactly the computed size and reads it back.
+void RepackTextCode(const TextCodeRecord& code)
+{
+    // AddTextCode refuses an empty text, so none is ever packed.
+    if (code.text[0] == 0)
+        return;
+    // The flag bytes come from the input and need not be valid bools.
+    TextCodeRecord source = code;
+    source.underline = false;
+    source.deleteLine = false;
+    int64_t bytes = ComputeTextCodeSize(source);
+    if (bytes <= 0)
+        std::abort();
+    std::vector<uint8_t> block(static_cast<size_t>(bytes));
+    PackTextCode(source, block.data());
+    if (!RelinkTextCode(block.data(), bytes))
+        std::abort();
+    const auto& copy = *reinterpret_cast<const TextCodeRecord*>(block.data());
+    // Compared as bytes: the input may hold NaNs.
+    const double before[] = {source.x, source.y, source.charDistance, source.charSpace, source.wordSpace};
+    const double after[] = {copy.x, copy.y, copy.charDistance, copy.charSpace, copy.wordSpace};
+    bool same = std::u16string_view(source.text) == copy.text && std::memcmp(before, after, sizeof(before)) == 0 &&
+                std::max(source.kerningCount, 0) == copy.kerningCount &&
+                std::max(source.transformCount, 0) == copy.transformCount;
+    for (int32_t i = 0; same && i < copy.kerningCount; ++i)
+        same = source.kernings[i].position == copy.kernings[i].position &&
+               source.kernings[i].value == copy.kernings[i].value;
+    for (int32_t i = 0; same && i < copy.transformCount; ++i)
+        same = SameTransform(source.transforms[i], copy.transforms[i]);
+    if (!same)
+        std::abort();
+}
+
 void StoredTextCode(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> block(data, data + size);
@@ -54,6 +105,7 @@
         for (int32_t a = 0; a < t.advancedPositionCount; ++a)
             sum = sum + static_cast<uint32_t>(t.advancedPositions[a].index);
     }
+    RepackTextCode(code);
 }
 
 }  // namespace
